Screen readers get very little from the side-by-side list columns. A cell is announced as its bare line text, padding included, so a user moving through prices and stock hears numbers without knowing which column they belong to. The column tips are not offered to assistive tools at all. A cell with text should be announced with its column heading followed by the text on one line, without padding. Blank cells should stay without such a name. The column tip should serve as the accessible description of cells and headings, and headings should be announced as one line. What is shown on screen must not change.

The model answers a fixed set of roles. In `data` the display text, tooltip, alignment and font have their own cases, and any other role falls to `default` and returns an empty `QVariant`. `headerData` answers `Qt::DisplayRole` with the heading and `Qt::ToolTipRole` with the tip, and returns an empty value for other roles. So `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` get nothing from either function.

Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. That is why cells are not silent today, but the fallback only yields the raw line. There is no such fallback from the description to the tooltip, so the tip that a mouse user gets by hovering never reaches somebody who depends on a screen reader.

The raw line is a poor name for two reasons. The screens put code and name, price and stock side by side, so a number alone does not say what it measures. The lines are also probably laid out with spaces in some columns, because they are list lines that screen logic prepares for display. The display role has to keep those spaces, while a spoken name has no use for them.

Take a column with the heading "Sifra i naziv", the tip "Sifre i nazivi artikala" and the line "  101   Kruh ". Today the accessible text role returns an empty value, so the reader gets the line with its padding. With the new case, the same request returns "Sifra i naziv: 101 Kruh", and the description role returns "Sifre i nazivi artikala". The display role still returns "  101   Kruh " exactly as it is stored.

The natural place for this is the model, because the column description already holds both the heading and the tip. Each screen could set accessible names on its own view, but a name on the view describes the whole table and cannot vary by cell. Putting the heading into the display text would change what everybody sees, so the two accessible roles are the right channel. They need no new member and no new argument from the screens that build the columns.

The accessible text needs the same row lookup and the same Latin-1 conversion as the display text. I do not want two copies of the bounds check or of the conversion, so I move them into two small local functions. `lineAt` returns a pointer to the line, or null when the column ends above the row, and `toText` converts the bytes. The display case then becomes a lookup followed by a conversion.

One detail of that move matters. For a row past the end, the display case returns an invalid `QVariant`, which is not the same as a `QVariant` holding an empty `QString`. A line that exists but is empty gives a valid value with an empty string. If `lineAt` returned a `QString`, these two cases would merge, so I keep the pointer and build either `QVariant(toText(*line))` or `QVariant()`. A caller that tests `isValid()` sees the same answers as before.

Blank cells need a decision. If a column has 3 lines and the view asks for row index 4, there is no line, and announcing the heading with nothing after it would suggest a value that does not exist. The accessible text is therefore empty there, as it is now, and Qt falls back to the equally empty display value. A line made only of spaces is treated the same way, because nothing remains after `simplified()`. That check comes before the heading is added, so a name like "Sifra i naziv: " with nothing behind it cannot occur.

A column may also have an empty heading, since `heading` is a plain `QString` that nothing here requires to be filled. Joining it blindly would give a name that starts with a colon, so in that case the simplified line is returned alone. I apply `simplified()` to the heading as well, because a heading broken over two lines should be read as one phrase. `headerData` returns the same simplified heading for the accessible text role, so a heading sounds the same on its own as it does in front of a cell.

For the description I return `column.tip` unchanged, both for cells and for headings. This matches the tooltip, which also applies to the whole column whatever the row is, so blank cells get the description too. An empty tip gives an empty string, which assistive tools treat as no description. There is one cost to the design: a reader configured to announce column headers by itself may say the heading twice. I accept that, because a repeated heading is a smaller problem than a number without one.

`simplified()` also collapses runs of whitespace inside the line, not only at its ends. That is what I want for a line where the code and the name are separated by several spaces, and it touches only the accessible text. The work is done per request, like the display conversion, so there is no stored copy that could go stale when the vectors change. The comment at the top of the source should mention the accessible roles, since it lists where each kind of cell data comes from.

A test should build a model with a column of padded lines and a shorter second column. It should pin the joined name for a padded line, an invalid value for the accessible text of a spaces-only line and of a row past the end, and the line alone when the heading is empty. It should check that both roles answer on the horizontal header, with a two-line heading coming back as one line. Finally it should assert that the display role still returns the padded text, a valid empty string for an empty line and an invalid value past the end, because that is the part of the existing behaviour the shared lookup could disturb.

@@ -3,12 +3,48 @@
  * straight from the vector a column points at. The row count is the length of the longest vector,
  * so shorter columns show empty cells below their last line. Each cell's text is converted from
  * its bytes as Latin-1 on every request; tooltip and alignment come from the column description,
- * and the font comes from the one stored list font, only for columns marked with it. Nothing is
+ * and the font comes from the one stored list font, only for columns marked with it. Screen
+ * readers get each non-blank cell as its column heading and text, and the tip as the description
+ * of cells and headings, through the accessible roles. Nothing is
  * copied, so after the vectors change refresh() must run before views see the new lines.
  */
 #include "widgets/text_columns_model.h"
 
 namespace qov {
+
+namespace {
+
+// The line a column holds at a row, or null when the column ends above that row.
+const std::string* lineAt(const TextColumnsModel::Column& column, int row) {
+    const auto position = static_cast<std::size_t>(row);
+    return position < column.lines->size() ? &(*column.lines)[position] : nullptr;
+}
+
+// Each byte becomes one character code from 0 to 255, so no byte sequence fails to convert.
+QString toText(const std::string& line) {
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// What a screen reader says for a cell: "heading: text", both on one line and without padding.
+// The line "  101   Kruh " under the heading "Naziv" gives "Naziv: 101 Kruh".
+QVariant accessibleCellText(const TextColumnsModel::Column& column, int row) {
+    const std::string* line = lineAt(column, row);
+    if (line == nullptr) {
+        return {};
+    }
+    const QString text = toText(*line).simplified();
+    // A heading with nothing after it would sound like a value, so a blank cell gets no name.
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString heading = column.heading.simplified();
+    if (heading.isEmpty()) {
+        return text;
+    }
+    return QString(heading + QLatin1String(": ") + text);
+}
+
+}  // namespace
 
 TextColumnsModel::TextColumnsModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -60,15 +96,9 @@
     const Column& column = columns_[static_cast<std::size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole: {
-            const auto row = static_cast<std::size_t>(index.row());
             // A shorter column has no line at this row and shows an empty cell.
-            if (row >= column.lines->size()) {
-                return {};
-            }
-            const std::string& line = (*column.lines)[row];
-            // Each byte becomes one character code from 0 to 255, so no byte sequence fails to
-            // convert.
-            return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+            const std::string* line = lineAt(column, index.row());
+            return line != nullptr ? QVariant(toText(*line)) : QVariant();
         }
         case Qt::ToolTipRole:
             return column.tip;
@@ -81,6 +111,11 @@
                 return listFont_;
             }
             return {};
+        case Qt::AccessibleTextRole:
+            // When this is empty, Qt falls back to the display text.
+            return accessibleCellText(column, index.row());
+        case Qt::AccessibleDescriptionRole:
+            return column.tip;
         default:
             return {};
     }
@@ -96,7 +131,11 @@
     if (role == Qt::DisplayRole) {
         return column.heading;
     }
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::AccessibleTextRole) {
+        // The same one-line form that precedes the text of the column's cells.
+        return column.heading.simplified();
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         return column.tip;
     }
     return {};
